When a database call takes long, the windows stay painted and the busy cursor shows, but nothing says how long the program has been waiting. A wait of four seconds looks the same as one of fourteen, and a user who sees no progress may well end a program that is only waiting for its server. Once a call has waited three seconds, the visible windows that have a title should show the whole seconds waited behind it, for example "Orders (3 s)", and keep counting. When the call is over, the titles should read as before. Shorter calls should leave the titles alone.

WaitServingWindows first gives the call a quiet period through finished(QuietMs). If the call is not over by then, it sets the wait cursor and loops on finished(ServeEveryMs), serving the windows after each round. From that point the display does not change any more. The cursor is the same after one second and after ten, and the only clock in the function, sinceShown, decides when the windows show their picture again and is restarted each time. No total waiting time exists that could be shown.

This matters because long waits are an expected case here. The programs install this waiter together with an answer check of 5 seconds, a probe of at most 8 seconds and a connect timeout of 15 seconds. A server that has stopped answering can therefore keep the user in front of a motionless window for more than ten seconds before the layer gives up. A counter that goes up shows that the program is alive and how long the wait has lasted.

I put the counter into the window title. A small progress window would have to be created, laid out and painted while the event loop is not running, and it might take the focus from the window the user was working in. A text drawn into the windows would interfere with their own painting. A title only needs QWindow::setTitle, and the frame around it is normally drawn by the window system. It also shows in the taskbar, so I select windows by isVisible() and not by isExposed(): a minimised window is not exposed, but its taskbar entry is just where a user would look. The suffix is a number and the unit "s", so there is no wording to translate.

The count has to start where the call starts, so a second timer, sinceCalled, begins before the first finished(QuietMs). Starting it beside sinceShown would leave out the 250 ms quiet period. Its cost for a short call is one clock reading, which is small beside handing the call over. The threshold is 3000 ms: this keeps ordinary slow queries from making the titles flicker, and it lies below the 5 seconds of the answer check, so the count is already running when the layer starts to doubt the server.

Take a window titled "Orders" and a call that lasts 7.4 seconds. With the present lines the title reads "Orders" the whole time. With the new ones it still reads "Orders" at 2900 ms, becomes "Orders (3 s)" in the first round at or after 3000 ms, and goes up to "Orders (7 s)" before it returns to "Orders". A call of 2 seconds gets the busy cursor as today and its titles are not touched. The loop comes round about every 30 ms, so Tell compares whole seconds and calls setTitle only when the number has changed.

Putting the titles back needs the most care. Painting during the wait may run code of the program that closes a window or sets a new title. Each entry therefore holds a QPointer and the text last shown, and a window that is gone or whose title differs from that text is skipped, both while counting and at the end. Without that comparison, the restore would overwrite a newer title with an old one. The suffix is always added to the title remembered at the start, so the numbers do not pile up.

The restore sits in the destructor of TWaitTitles, so the titles come back however the function is left. The object is created only after the quiet period and the check for a QGuiApplication, so short calls and console programs never reach it. One point still has to be checked on a real desktop: a window system may put its own mark on a window whose thread reads no input for several seconds, and that mark could hide the count.

A test can install the waiter, show a window titled "Orders" and run a call that waits a little over three seconds. It should find "Orders (3 s)" during the wait and "Orders" afterwards. Further cases worth pinning down are a one-second call that never changes the title, a window without a title that stays without one, and a title set by a paint handler during the wait, which must survive the end of the call.

@@ -7,6 +7,9 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
+#include <QString>
 #include <QWindow>
 
 #include <QtGui/qevent.h>
@@ -23,6 +26,8 @@
 // How often every window shows its picture again (one that was covered and uncovered meanwhile
 // has asked for it in vain: the thread does not read the window system's news while it waits).
 constexpr int ShowAgainEveryMs = 200;
+// How long a call has waited before the window titles tell the seconds.
+constexpr int TitleAfterMs = 3000;
 
 // Serves the windows once without running anything else of the thread: what asked to be
 // polished, laid out or painted is, and (showAgain) every window shows its picture again from
@@ -45,8 +50,58 @@
     }
 }
 
+// Tells a long wait in the window titles: the visible windows that have a title show behind it
+// the whole seconds waited so far. The destructor puts the titles back. A title that was
+// changed by others meanwhile is left as it is.
+class TWaitTitles
+{
+public:
+    TWaitTitles() = default;
+    ~TWaitTitles() { ShowSuffix(QString()); }
+    TWaitTitles(const TWaitTitles &) = delete;
+    TWaitTitles &operator=(const TWaitTitles &) = delete;
+
+    void Tell(qint64 waitedMs)
+    {
+        const qint64 seconds = waitedMs / 1000;
+        if (waitedMs < TitleAfterMs || seconds == FSeconds)
+            return;
+        if (FSeconds == 0) {
+            for (QWindow *window : QGuiApplication::topLevelWindows()) {
+                if (window->isVisible() && !window->title().isEmpty())
+                    FTitles.append(TTitle{window, window->title(), window->title()});
+            }
+        }
+        FSeconds = seconds;
+        ShowSuffix(QStringLiteral(" (%1 s)").arg(seconds));
+    }
+
+private:
+    struct TTitle
+    {
+        QPointer<QWindow> Window;
+        QString Own;
+        QString Shown;
+    };
+
+    void ShowSuffix(const QString &suffix)
+    {
+        for (TTitle &title : FTitles) {
+            if (!title.Window || title.Window->title() != title.Shown)
+                continue;
+            title.Shown = title.Own + suffix;
+            title.Window->setTitle(title.Shown);
+        }
+    }
+
+    QList<TTitle> FTitles;
+    qint64 FSeconds = 0;
+};
+
 void WaitServingWindows(const std::function<bool(int)> &finished)
 {
+    QElapsedTimer sinceCalled;
+    sinceCalled.start();
     if (finished(QuietMs))
         return;
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
@@ -54,6 +109,7 @@
         return;
     }
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    TWaitTitles titles;
     QElapsedTimer sinceShown;
     sinceShown.start();
     ServeWindowsOnce(true);
@@ -61,6 +117,7 @@
         const bool showAgain = sinceShown.elapsed() >= ShowAgainEveryMs;
         if (showAgain)
             sinceShown.restart();
+        titles.Tell(sinceCalled.elapsed());
         ServeWindowsOnce(showAgain);
     }
     QGuiApplication::restoreOverrideCursor();
